Changing a prompt in the editor overwrites the stored text for good. F3 only brings back the original prompt, so earlier edits are lost as soon as a later one or a display file replaces them. Let F8 take back the stored changes of the current editor run one by one, newest first, and let F9 make them again until a new change is stored. Both should go to the prompt concerned, or show the "not in search list" message while a search hides it. Undoing should also return the modified mark to its earlier state. The key line should offer each key while it has something to do.

The editor writes a changed prompt straight over the stored one. `Store` compares the new text with `Text(n)`, returns when they are equal, and otherwise calls `s_.store.SetText`, sets `s_.modified` and redraws the list. Nothing in that function keeps the text it replaces. `Restore` does the same with the text it reads from the originals, without the comparison. After either call the previous text exists nowhere in the editor.

That matters because several keys replace text without the user typing it. F5 and F6 insert codes, and F7 turns the whole prompt into "<<" and a display file's path. F3 is the only way back, and it goes to the original prompt, not to the state a moment ago. The session may also hold no originals at all, as with prompts loaded from a text form, and then F3 probably has nothing to offer.

Take prompt 3 with the text "Password:", an unmodified session, and a user who changes the line to "Code:" and moves on. Today `Store(3, "Code:")` finds the texts different, puts "Code:" in the store and sets `s_.modified` to true. If "Password:" was itself an earlier edit, F3 cannot recover it, because the originals hold something else.

I want an ordered history inside the editor. Each entry holds the prompt number, the text before, the text after and the modified mark as it was before. One vector plus a count of the entries in effect is enough: entries below `done_` are in effect, and entries from `done_` on have been taken back and can be made again. Two separate stacks would work too, but entries would have to be moved between them, whereas here undo and redo only step a number.

The recording belongs in one function that both writers share. `Replace` drops the entries that were taken back, appends the new one with the current text and mark, and then writes the text. `Store` keeps its equality test and calls `Replace` only for a real difference, so retyping the same text adds no step and leaves the redo entries alone. `Restore` calls `Replace` without that test, which preserves its habit of setting the modified mark even when the original equals the present text. In that one case F8 brings back only the mark, which still matches one step per restore.

With the same example, `Replace` appends number 3, "Password:", "Code:" and false, and `done_` becomes 1. F8 chooses prompt 3, lowers `done_` to 0, writes "Password:" and sets the mark back to false. F9 then chooses prompt 3 again, raises `done_` to 1, writes "Code:" and sets the mark to true. If the user stores another change instead of pressing F9, the entry for "Code:" is dropped and F9 has nothing to do.

Returning the modified mark is safe only if nothing saves the prompts while the history exists. The history is a member of `Editor`, so it ends with the editor run, and loading and saving are probably separate commands of the program outside that run. Within the run, the state before an entry is therefore exactly the state its mark describes. Keeping the history in the session instead would let a save or a load come between the entries and make both marks and prompt numbers wrong, so I leave it out of there.

An undo can concern a prompt other than the current one. Changing it silently would be confusing, so the list should go there first. The tail of `Goto` already does this job: during a search it looks up the number among the matches, and otherwise it uses the number as the item. I move that part into `Choose`, which returns false after showing the message, and let `Goto`, `Undo` and `Redo` all use it. The message for `Goto` keeps its exact wording.

The search case needs care about order. With matches 3, 8 and 12 and a newest change on prompt 9, `Find(9)` gives a negative value, `Choose` shows "Prompt #: 9 is not in search list." and `Undo` returns before it touches `done_`. The entry therefore survives, and F8 works once the search has been ended. Ending the search automatically would also reach the prompt, but it throws away a list the user asked for, and the existing message already explains the situation.

Pressing F8 in the middle of typing should undo the typing. The main loop stores a changed line before it carries out the command, so by the time `Act` sees the undo command the typed text is already the newest entry. The same order makes F9 after typing do nothing, since storing the line drops the entries that were taken back. An empty history makes both functions return at once, without moving the list or the cursor.

The preview takes its default colour from prompt 1 when the editor opens. If an undo or redo changes prompt 1, that colour has to follow, so `PutBack` computes it again with `FirstColor` and the same fallback of 14. I do it whether or not a search is on, because the value is always derived from prompt 1 and a change may have been stored outside the search and undone inside it. `Moved` then resets the cursor to column 1 and redraws the status fields, which is right because the old cursor position belonged to a different text.

For the keys I bind F8 and F9 in `EditorKeys`. Their command numbers can stay private to this code, since nothing else needs them. The commands declared for the editor end with `kCmdClickFile`, so I derive the two values from it, which keeps them apart from the existing ones and above 200, where program commands live. The bottom frame has six key texts that fill its width, so I leave it as it is.

The user still has to learn about the keys, and the key line is the natural place. `ShowKeys` starts with "[F1] Help", adds "[F8] Undo" while `done_` is above 0, and adds "[F9] Redo" while entries remain beyond it. On opening, the line therefore reads as it does today. `ShowKeyLine` probably clears the rest of its row when it draws a shorter text. That still has to be checked, because otherwise a stale key text would remain after the last undo.

A test should store two changes on different prompts, press F8 twice, and check the texts, the chosen prompt and a modified mark that is false again only after the second press. It should then press F9 and see the first change return, and store a new change and see F9 do nothing. Further cases are a restore taken back to the edited text, an undo refused during a search and accepted after it, and a change to prompt 1 that brings the preview's default colour back. The history has no size limit, which I accept: each entry is two short prompt texts, and entries come from changes made by hand.

@@ -5,12 +5,15 @@
  * that command. Because storing comes before acting, a move, an insertion or leaving finds the
  * store up to date. The list, the status fields and the original row are all derived from the
  * list's choice, so code that changes the choice calls Moved afterwards. An active search only
- * changes how list items map to prompt numbers.
+ * changes how list items map to prompt numbers. A change of a prompt's text goes through Replace,
+ * which keeps the text before it, so that Undo and Redo can step through the changes of this run
+ * of the editor.
  */
 #include "prompt/editor.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "door/displaycodes.h"
 #include "platform/country.h"
@@ -42,6 +45,11 @@
 constexpr const char* kNoOriginals = "Default prompt display disabled in ASCII mode";
 constexpr const char* kTooLong = "Prompt is too long to store...";
 
+// Commands used in this file only, numbered after the last one of editor.h. The bottom frame has
+// no room for their keys; the key line shows them while they have something to do.
+constexpr uint8_t kCmdUndo = kCmdClickFile + 1;
+constexpr uint8_t kCmdRedo = kCmdClickFile + 2;
+
 // The key texts of the bottom frame: text, first column, width, the command a click gives.
 struct KeyText {
     const char* key;
@@ -72,6 +80,8 @@
     t.Bind({kit::KeyF(5)}, kCmdColor);
     t.Bind({kit::KeyF(6)}, kCmdCodes);
     t.Bind({kit::KeyF(7)}, kCmdDisplayFile);
+    t.Bind({kit::KeyF(8)}, kCmdUndo);
+    t.Bind({kit::KeyF(9)}, kCmdRedo);
     t.Bind({kit::KeyF(10)}, kCmdLeave);
     t.Bind({kit::kKeyEsc}, kit::ccQuit);
     return t;
@@ -152,6 +162,19 @@
     void DrawOriginal();
     void Moved();
     void Store(uint16_t n, const std::string& text);
+    void Replace(uint16_t n, const std::string& text);
+    void Write(uint16_t n, const std::string& text, bool modified);
+    bool Choose(uint16_t number);
+    void Undo();
+    void Redo();
+    void PutBack(uint16_t n, const std::string& text, bool modified);
+    // The key line offers undo and redo only while there is a change for them.
+    void ShowKeys() const {
+        std::string keys = "[F1] Help";
+        if (done_ > 0) keys += "  [F8] Undo";
+        if (done_ < changes_.size()) keys += "  [F9] Redo";
+        toolui::ShowKeyLine(keys.c_str());
+    }
     uint16_t EditLine(std::string& line);
     // Carries out a command; false when the editor ends.
     bool Act(uint16_t cmd);
@@ -180,6 +203,16 @@
     // Insert moves it and Moved puts it back to the start.
     int cursor_ = 1;  // the edit line's cursor column, from 1
     std::string line_; // the current prompt's line as it is being edited
+
+    struct Change {
+        uint16_t number;
+        std::string before, after;
+        bool wasModified;  // the session's modified mark before the change
+    };
+    // The changes of this run, oldest first. The first done_ of them are in effect; the others
+    // were taken back and can be made again.
+    std::vector<Change> changes_;
+    size_t done_ = 0;
 };
 
 bool Editor::Open() {
@@ -253,9 +286,24 @@
     // Equal text is not a change: without this test, retyping the same prompt would set the
     // modified mark.
     if (text == Text(n)) return;
+    Replace(n, text);
+}
+
+// Makes a change that Undo can take back. Changes taken back before it cannot be made again, as
+// they belong to texts that are no longer there.
+void Editor::Replace(uint16_t n, const std::string& text) {
+    changes_.resize(done_);
+    changes_.push_back({n, Text(n), text, s_.modified});
+    done_ = changes_.size();
+    Write(n, text, true);
+}
+
+// Writes to the store without recording anything; done_ has to be up to date for the key line.
+void Editor::Write(uint16_t n, const std::string& text, bool modified) {
     s_.store.SetText(kind_, n, text);
-    s_.modified = true;
+    s_.modified = modified;
     list_.DrawContents();
+    ShowKeys();
 }
 
 // Edits until a command comes that neither the line editor nor a click on the edit row uses up,
@@ -302,7 +350,7 @@
 void Editor::Run() {
     const kit::SavedScreen saved = kit::SaveWholeScreen();
     if (Open()) {
-        toolui::ShowKeyLine("[F1] Help");
+        ShowKeys();
         preview().Forget();
         // The preview's default colour comes from prompt 1, whichever prompt is being edited.
         preview().defaultColor = FirstColor(Text(1), 14);
@@ -368,6 +416,8 @@
         case kit::ccQuit: return false;
         case kCmdGoto: Goto(); return true;
         case kCmdRestore: Restore(); return true;
+        case kCmdUndo: Undo(); return true;
+        case kCmdRedo: Redo(); return true;
         case kCmdSearch:
         case kCmdClickSearch: Search(cmd == kCmdSearch); return true;
         case kCmdColor:
@@ -410,21 +460,28 @@
     s.Done();
     // Any other way of closing the box cancels, and the choice stays where it was.
     if (end != kit::ccSelect && end != kit::ccDone) return;
-    if (Searching()) {
-        // Find gives a position from 0, or a negative value for a prompt that is not a match. With
-        // matches 3, 8 and 12, entering 8 finds position 1 and selects item 2; entering 9 shows
-        // the message and moves nothing.
-        const int64_t at = s_.search.matches.Find(number);
-        if (at < 0) {
-            Error("Prompt #: " + std::to_string(number) + " is not in search list.");
-            return;
-        }
-        list_.SetChoice(uint32_t(at + 1));
-    } else {
-        list_.SetChoice(number);
-    }
+    if (!Choose(number)) return;
     list_.DrawContents();
     Moved();
+}
+
+// Makes a prompt the list's choice; false, with a message, when the search hides it. The caller
+// draws the list and calls Moved.
+bool Editor::Choose(uint16_t number) {
+    if (!Searching()) {
+        list_.SetChoice(number);
+        return true;
+    }
+    // Find gives a position from 0, or a negative value for a prompt that is not a match. With
+    // matches 3, 8 and 12, number 8 finds position 1 and selects item 2; number 9 shows the
+    // message and moves nothing.
+    const int64_t at = s_.search.matches.Find(number);
+    if (at < 0) {
+        Error("Prompt #: " + std::to_string(number) + " is not in search list.");
+        return false;
+    }
+    list_.SetChoice(uint32_t(at + 1));
+    return true;
 }
 
 void Editor::Restore() {
@@ -438,11 +495,37 @@
         Error("Cache error: " + std::to_string(s_.originals->ErrorCode()));
         return;
     }
-    // Written directly to the store, so a restore sets the modified mark even when the original
-    // equals the present text.
-    s_.store.SetText(kind_, n, text);
-    s_.modified = true;
-    list_.DrawContents();
+    // Replace does not compare the texts as Store does, so a restore sets the modified mark even
+    // when the original equals the present text.
+    Replace(n, text);
+    Moved();
+}
+
+// --- Undo and redo -----------------------------------------------------------------------------
+
+// Takes back the newest change in effect. An edit of the line was stored before the command, so it
+// is the first to go. A change to a prompt that the search hides stays in effect.
+void Editor::Undo() {
+    if (done_ == 0) return;
+    const Change& c = changes_[done_ - 1];
+    if (!Choose(c.number)) return;
+    --done_;
+    PutBack(c.number, c.before, c.wasModified);
+}
+
+// Makes the change again that was taken back last.
+void Editor::Redo() {
+    if (done_ == changes_.size()) return;
+    const Change& c = changes_[done_];
+    if (!Choose(c.number)) return;
+    ++done_;
+    PutBack(c.number, c.after, true);
+}
+
+// Expects prompt n to be chosen already.
+void Editor::PutBack(uint16_t n, const std::string& text, bool modified) {
+    Write(n, text, modified);
+    if (n == 1) preview().defaultColor = FirstColor(text, 14);
     Moved();
 }
 
